The record-and-replay session test only notices part of what reaches the probe widget. A checkpoint holds the state hash, the dialog count, the focus and the typed text, so a replay that loses a key press or turns one mouse button into another can still look identical. The session also never uses the right or middle button, or a key that types no character. Please have the session cover those, check that the probe receives them while recording, and require the replay to reproduce the same presses, releases and keys at each checkpoint.

A `Checkpoint` is the unit by which the replay is judged. Its defaulted `operator==` compares the update, the hash, the dialog count, the focus flag and the typed text. Input therefore counts only as far as it leaves a mark in one of those fields. Typed characters do, because `app.probe.chars` is copied in. Mouse presses, mouse releases and key downs do so only indirectly, through the focus or whatever ends up in the hash.

That indirectness is the weak point. `StateHash` is declared as a checksum of the widget tree's state and the screen pixels, so it probably does not cover the lists that a test widget keeps for itself. `ProbeWidget` already records `downs`, `ups` and `keys`, the click codes and key codes in arrival order, but the checkpoint ignores all three. The evidence exists in both runs and is simply never compared.

Take a replay that delivers the characters "hi" but drops the key down for 'H'. With the present fields both checkpoints hold `typed` "hi" and compare equal, unless the hash happens to differ. With the key list included, the recording ends with {72, 37}, since 'H' is 72 and `VK_LEFT` is 0x25, while the faulty replay ends with {37}. The comparison then fails.

The second gap is in the script itself. The demo format has click codes for the right and middle buttons, -1 and 3, next to 1 for the left one, but the session posts neither button. Comparing the lists alone would leave those codes unexercised, so the script needs to send them. If the replay turned the right press into a left one, the recording would hold {1, -1, 3} and the replay {1, 1, 3}, which the new fields show at once.

I also want a key that produces no character. An arrow key suits this, because nothing in `typed` can reveal whether it arrived. The probe should still have the focus at that point, since the earlier click and the text "hi" depend on it, so a plain `WM_KEYDOWN` and `WM_KEYUP` with `VK_LEFT` should reach it.

Timing matters because the checkpoints fall on every 100th update. I place the right press at update 340 and its release at 345, so the button stays down across several updates, and the middle click goes at 360. The arrow key follows at 380. That leaves 20 updates before the checkpoint at 400, and closing starts no earlier than 450. The existing assertion of at least four checkpoints therefore guarantees that the last one includes all of this input.

I considered comparing the probes of the two runs once, after both have ended. That would be shorter, but a mismatch would not say when the runs parted, and input that arrives late but in the right order would pass. Putting the lists into `Checkpoint` keeps one comparison for everything and ties the input to an update. The lists are cumulative and hold only a handful of entries, so copying them at each checkpoint costs nothing worth avoiding.

Equality between the two runs is not enough on its own, because two empty lists are also equal. For that reason the recording gets its own expectations: `downs` and `ups` are both {1, -1, 3}, and `keys` is {'H', `VK_LEFT`}. A loop over the recorded checkpoints also pins the number of clicks over time: none before update 300, one from 300, and three from 400. The counts up to the checkpoint at 300 say something useful too, namely that the clicks meant for the button and the dialog do not land on the probe.

That loop works from each checkpoint's `update` field instead of its index in the vector. It therefore still holds if the session runs on and produces more than four checkpoints, which can happen because closing also waits for `loadingDone`. I stream the checkpoint into each failing expectation, so the message shows the state it belongs to.

The stream operator has to print the new fields as well. Otherwise gtest could report two unequal checkpoints whose printed forms are identical, which is worse than no message. `::testing::PrintToString` formats the vectors without a helper of our own. The comment above the equality operator lists what the replay must match, so it has to name the clicks and keys too. The new members go after `typed`, which keeps the order of the existing initialisers in the `push_back` call unchanged.

@@ -83,8 +83,13 @@
     int dialogs;
     int focusedIsProbe;
     std::string typed;
+    // What the probe has received so far, oldest first: the click codes of presses and releases
+    // (1 left, -1 right, 3 middle) and the key codes of key downs.
+    std::vector<int> downs;
+    std::vector<int> ups;
+    std::vector<int> keys;
     // Defaulted equality compares every field, so the replay must match the hash, dialog count,
-    // focus and typed text at each checkpoint.
+    // focus, typed text, clicks and keys at each checkpoint.
     bool operator==(const Checkpoint&) const = default;
 };
 
@@ -92,7 +97,9 @@
 std::ostream& operator<<(std::ostream& out, const Checkpoint& c)
 {
     return out << "{update " << c.update << ", hash " << c.hash << ", dialogs " << c.dialogs << ", focus "
-               << c.focusedIsProbe << ", typed '" << c.typed << "'}";
+               << c.focusedIsProbe << ", typed '" << c.typed << "', downs " << ::testing::PrintToString(c.downs)
+               << ", ups " << ::testing::PrintToString(c.ups) << ", keys " << ::testing::PrintToString(c.keys)
+               << "}";
 }
 
 class ReplayTest : public AppTest
@@ -119,7 +126,8 @@
             if (script) script(app);
             if (app.mUpdateCount % 100 == 0)
                 checkpoints.push_back({app.mUpdateCount, app.StateHash(), app.GetDialogCount(),
-                                       app.mWidgetManager->focusWidget == &app.probe, app.probe.chars});
+                                       app.mWidgetManager->focusWidget == &app.probe, app.probe.chars,
+                                       app.probe.downs, app.probe.ups, app.probe.keys});
             if (app.mUpdateCount == 5000)
             {
                 ADD_FAILURE() << "the session never ended";
@@ -205,6 +213,22 @@
                                PostMessage(a.mHWnd, WM_CHAR, 'i', 0);
                                PostMessage(a.mHWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(330, 320));
                            }
+                           // The other two buttons on the probe: the right one is held for a few
+                           // updates, the middle one is pressed and released at once.
+                           if (n == 340) Post(a, WM_RBUTTONDOWN, MK_RBUTTON, 330, 320);
+                           if (n == 345) Post(a, WM_RBUTTONUP, 0, 330, 320);
+                           if (n == 360)
+                           {
+                               Post(a, WM_MBUTTONDOWN, MK_MBUTTON, 330, 320);
+                               Post(a, WM_MBUTTONUP, 0, 330, 320);
+                           }
+                           if (n == 380)
+                           {
+                               // An arrow key types no character, so the typed text cannot show
+                               // whether it arrived.
+                               PostMessage(a.mHWnd, WM_KEYDOWN, VK_LEFT, 0);
+                               PostMessage(a.mHWnd, WM_KEYUP, VK_LEFT, 0);
+                           }
                            // Close once the loader has handed over, so the replay waits for its own too.
                            if (n >= 450 && a.loadingDone > 0 && closeAt < 0)
                            {
@@ -227,6 +251,21 @@
     ASSERT_GE(recorded.size(), 4u);
     EXPECT_EQ(recorded.back().typed, "hi");
     EXPECT_EQ(recorded.back().dialogs, 0);
+    // The probe got one click of each button (left, right, middle), then the key of the 'h' and the
+    // arrow key; without this, two runs that both lost them would still compare equal.
+    const std::vector<int> expectedClicks = {1, -1, 3};
+    const std::vector<int> expectedKeys = {'H', int(VK_LEFT)};
+    EXPECT_EQ(recorded.back().downs, expectedClicks);
+    EXPECT_EQ(recorded.back().ups, expectedClicks);
+    EXPECT_EQ(recorded.back().keys, expectedKeys);
+    for (const Checkpoint& c : recorded)
+    {
+        // The clicks on the button and the dialog miss the probe; its left click comes at 260 and
+        // the other two between 340 and 360.
+        const size_t clicksSoFar = c.update < 300 ? 0 : c.update < 400 ? 1 : 3;
+        EXPECT_EQ(c.downs.size(), clicksSoFar) << c;
+        EXPECT_EQ(c.ups.size(), clicksSoFar) << c;
+    }
 
     // Nothing of the recorded run is left: no store, no data folder, no level file.
     std::filesystem::remove_all(root + "/config");
